With DocFlagIgnoreCase set, element names match in any ASCII case, yet `<!doctype html>` is still reported as a syntax error, as are lower-case declarations inside a document type. Under that flag, accept both like their upper-case forms, so HTML-style documents scan cleanly. Without the flag, keep reporting them.

Behind "<!", `Bang` tells the declarations apart by one letter, and it compares that letter in upper case only. Outside a document type, `L'D'` leads to `Doctype`; inside one, `L'E'`, `L'A'` and `L'N'` are accepted as markup declarations. Any other letter there goes to `Error`. Neither comparison looks at `DocFlagIgnoreCase`, although `MatchName` already honours that flag through `m_nTokenFlags`. A document opened with case forgiveness therefore matches its tags in any case but still collects an error record for the lower-case doctype that HTML files commonly carry.

I fold the letter once, into `key`, and use `key` in both comparisons. The alternative is to list `L'd'`, `L'e'`, `L'a'` and `L'n'` next to the upper-case letters, but each comparison would then have to repeat the flag test. Accepting lower case unconditionally would be simpler still, but XML keywords are case-sensitive, and a strict document should keep its error. The raw `c` stays in use for the `L'['` test, which has no case to forgive. `UpperLetter` changes only a to z, so punctuation and non-ASCII characters reach the comparisons as they are.

Take `<!doctype html>` with `DocFlagIgnoreCase` set. Today `c` is `L'd'`, the comparison with `L'D'` fails, and the scanner records `exclamation_tag_syntax`. With the folding, `key` is `L'D'` and `Doctype` takes over. Inside a document type, `<!entity copy "c">` gives `doctype_tag_syntax` today; with the flag, `key` becomes `L'E'` and the node type is set to `NodeTypeDocumentType`. Without the flag, `key` equals `c`, so both inputs still produce those same records.

Only the first letter is examined, so under the flag `<!dxyz>` passes for a document type just as `<!Dxyz>` already does; I leave that looseness alone. A test should scan both example inputs with the flag and without it, and check the node type and the record in `strMeta`. It should also check that `<!xyz>` still gives `exclamation_tag_syntax` under the flag. The parser probably hands its document flags to `TokenPos` unchanged, but that still has to be checked with a full `SetDoc`.

@@ -19,6 +19,14 @@
 
 inline bool StartsTagName(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || c == L'_' || c == L':' || static_cast<unsigned>(c) > 0x60;
+}
+
+// An ASCII letter in upper case; any other character as it is.
+inline wchar_t UpperLetter(wchar_t c) {
+    if (c >= L'a' && c <= L'z') {
+        return static_cast<wchar_t>(c - (L'a' - L'A'));
+    }
+    return c;
 }
 
 const wchar_t* TagKindName(int nType, bool bDoctype) {
@@ -362,8 +370,12 @@
         if (c == L'-') {
             return Opened(t, node, i + 1, L'-', NodeTypeComment, L"comment_tag_syntax", bDoctype);
         }
+        // The first letter of the declaration's keyword decides; a document
+        // that ignores case may write it in lower case.
+        const bool bIgnoreCase = (t.m_nTokenFlags & DocFlagIgnoreCase) != 0;
+        const wchar_t key = bIgnoreCase ? UpperLetter(c) : c;
         if (bDoctype) {
-            if (c != L'E' && c != L'A' && c != L'N') {
+            if (key != L'E' && key != L'A' && key != L'N') {
                 return Error(t, node, L"doctype_tag_syntax", i + 1, bDoctype);
             }
             node.nNodeType = NodeTypeDocumentType;
@@ -374,7 +386,7 @@
             return Opened(t, node, i + 1, L'C', NodeTypeCdataSection, L"cdata_section_syntax",
                           bDoctype);
         }
-        if (c == L'D') {
+        if (key == L'D') {
             return Doctype(t, node, i + 1);
         }
         return Error(t, node, L"exclamation_tag_syntax", i + 1, bDoctype);
